When a cut revisits a region that has already been machined away, dexelCut still hands the cutter every row within reach at full length, even if the row has no material left or has lost it at its ends. Pass over the rows without material, and spare the cutter the used-up cells at either end of the others. The resulting rays and the dirty cells must stay the same.

For each row, dexelCut has only one reason not to call the cutter: a reach exists and rowOutOfReach says the pieces miss it. In every other case cutPieces receives all jCells pieces, whatever their rays contain. The decision is purely geometric. Once earlier passes have cleared an area, a tool moving through it again still gets the full row, and any work the cutter does per row or per piece is spent on rays that cannot change.

The Cutter contract makes this safe to improve. Empty rays are passed over, and cutPieces treats each piece as cutRow does, from that piece's own start and origin. Leaving out a piece without material therefore cannot change a ray or affect the pieces that remain. I look for the first and the last piece with a non-empty ray and hand over the pieces between them, both included. I considered a plain test for a wholly empty row, but it would miss the common case of a row whose material survives only in the middle or at one side. Splitting the row at interior gaps would need several cutPieces calls per row and could repeat work the cutter shares along it, so an empty piece between two filled ones still goes to the cutter.

The search has to be cheap on untouched stock. It runs inward from both ends and leaves a piece at its first non-empty ray, so on a full row it reads very little. It comes after the reach test, so a row out of reach is rejected without its rays being read. When no piece holds material, the span is empty and the row takes the existing skip branch, which clears lastRow and moves every piece on with nextRow. That is correct because such a row changes nothing. A piece with count 0 counts as one without material, and its rays pointer is not read.

The results need care. The loop after cutPieces reads pieces[c].result for every c below jCells, and the pieces are reused from row to row. A piece the cutter does not receive would keep the result of an earlier row and could wrongly flag its cell dirty, so I set the results outside the span to RowCut{} before the call. Take four pieces with material only in pieces[2]. Today cutPieces gets all four. With the span it gets one, starting at pieces + 2, while the results of pieces 0, 1 and 3 are reset. If all four are empty, today's call still passes four pieces, whereas the new code makes no call for that row.

A test should use a cutter that records the pieces it receives and cover a full row, a row with material only in the middle, and an empty row. It should also cut a piece in one row and have that piece empty in the next, checking that lastRow does not inherit the earlier result. Comparing rays and dirty flags with a walk that hands over whole rows would confirm that the outcome is unchanged. The one difference a cutter can notice is that cutPieces may be called less often and with fewer pieces.

@@ -48,6 +48,27 @@
     for (std::size_t c = 0; c < count; ++c)
         if (!reach.misses(pieces[c].start)) return false;
     return true;
+}
+
+// The pieces [first, end) of a row; none when the two are equal.
+struct PieceSpan {
+    std::size_t first = 0, end = 0;
+};
+
+// Whether any ray of the piece still holds material.
+bool holdsMaterial(const RowPiece& piece) {
+    for (std::size_t n = 0; n < piece.count; ++n)
+        if (!piece.rays[n].isEmpty()) return true;
+    return false;
+}
+
+// From the first piece of a row that holds material to the last one that
+// does. Searched from both ends, so a full row is settled at once.
+PieceSpan materialSpan(const RowPiece* pieces, std::size_t count) {
+    std::size_t first = 0, end = count;
+    while (first < end && !holdsMaterial(pieces[first])) ++first;
+    while (end > first && !holdsMaterial(pieces[end - 1])) --end;
+    return {first, end};
 }
 
 // Moves a piece on to the next row.
@@ -164,7 +185,11 @@
             f.rows = f.lastRow = 0;
         }
         for (std::uint64_t a = si; a < ei; ++a) {
-            if (reach && rowOutOfReach(*reach, pieces, reachPieces)) {
+            // The cutter gets only the stretch of the row that still holds
+            // material, and nothing of a row out of its reach.
+            const bool outOfReach = reach && rowOutOfReach(*reach, pieces, reachPieces);
+            const PieceSpan held = outOfReach ? PieceSpan{} : materialSpan(pieces, jCells);
+            if (held.first == held.end) {
                 // The cutter would change no ray of the row: it adds nothing
                 // to the cells' rows and leaves no last row.
                 for (std::size_t c = 0; c < jCells; ++c) {
@@ -173,7 +198,10 @@
                 }
                 continue;
             }
-            cutter->cutPieces(dexel, stepJ, spacingJ, pieces, jCells);
+            // The pieces left out would otherwise keep an earlier row's result.
+            for (std::size_t c = 0; c < held.first; ++c) pieces[c].result = RowCut{};
+            for (std::size_t c = held.end; c < jCells; ++c) pieces[c].result = RowCut{};
+            cutter->cutPieces(dexel, stepJ, spacingJ, pieces + held.first, held.end - held.first);
             for (std::size_t c = 0; c < jCells; ++c) {
                 const RowCut row = pieces[c].result;
                 const std::uint8_t bits = (row.any ? kAny : 0) | (row.last ? kLast : 0);
